A folder transfer cannot receive a file whose own name is legal but close to the 255-byte limit. While an item arrives, its data and resume files carry its name plus a five-byte suffix, so a name of 251 to 255 bytes pushes them over the limit and the item is refused. Names in Chinese reach that length at 84 characters. Such files should arrive under their full name, and an interrupted transfer of one should still be able to continue later. Shorter names must keep the data and resume file names they have today.

The receiver never writes straight into the target. It opens a file called `name + ".DATA"` in the item's folder and, for anything larger than one block, a second one called `name + ".RSUM"`. When the data is whole, `DoCompleted` renames the data file onto `itemName_`. Each suffix is five bytes long, and the code appends it without looking at how long the name already is.

`MapFolderPath` accepts names of up to 255 bytes, which is also the usual limit of a Linux file system for one name. A name of 250 bytes gives a data file name of exactly 255 bytes and works. From 251 bytes on, `OpenPlainAt` is asked for a name of 256 bytes or more, the system rejects it, and the `std::system_error` lands in the catch block. The item is then skipped and reported through `OnItemRefused`, although the target name itself is valid.

This range is easier to reach than it sounds, because the limit counts bytes and the characters of a Chinese name take three bytes each in UTF-8. Eighty-four of them make 252 bytes, which is a long title but a plausible one.

The remedy is to derive the name of the temporary file in one helper, `SideName`. If the name and suffix fit in 255 bytes, it returns the plain concatenation, exactly as now. That matters because data and resume files from interrupted transfers may already lie on users' disks, and they have to be found again under the same names. Only where the concatenation is too long does the helper build something else: the start of the name, a `~`, a 16-digit digest of the full name, and the suffix.

Cutting the name alone would not be enough. Two long names in one folder can share their first 233 bytes and differ only at the end, as numbered parts of a series do. They would then share one data file, and the resume offset of one would be applied to the other. The digest covers the whole name, so such files stay apart except for a 64-bit hash collision, which I accept here. I use FNV-1a written out in the file rather than `std::hash`, because the result has to be the same in a later run, possibly of a later build, for a resume to find its files. A random or counted temporary name would fail for the same reason.

The cut also has to respect character boundaries, since some file systems refuse a name that is not valid UTF-8 and a half character looks broken in a file manager. The helper therefore steps back while the first byte it would drop is a continuation byte. If a name were nothing but continuation bytes, the loop would stop at zero and the digest alone would carry the name, which is still usable.

Take the 252-byte name of 84 three-byte characters. Today its data file name is 257 bytes long and the open fails. With `SideName`, the tail of `~`, 16 digits and `.DATA` takes 22 bytes, so the cut starts at 233. That position is inside a character, so it moves back to 231, which is 77 whole characters, and the result is 253 bytes long. A 255-byte ASCII name is cut at 233 and gives exactly 255 bytes. A name such as `report.txt` still gives `report.txt.DATA` and `report.txt.RSUM`.

Every place that spells out one of these names has to agree. That means the two opens in `ContinueReceive`, the rename and the removal of the resume file in `DoCompleted`, and the public `DataFile` and `ResumeFile` paths set in `HandleFile`. If the rename kept the old spelling, a complete file would stay under its shortened name. For the paths, I strip the name from the end of `target`, which always ends with it, and append the `SideName` result. For shorter names this yields the same strings as before. `TargetPath` does not change, and the rename still goes to the full `itemName_`. Any other code that builds the data path from `TargetPath` instead of reading `DataFile` would need the same treatment, and that still has to be checked.

A caller notices two things, both only for names of 251 bytes and more: the item is received instead of refused, and `DataFile` and `ResumeFile` no longer begin with the full `TargetPath`. The frames exchanged with the sender are not involved, because these names are purely local.

A test should receive files with names of 250, 251 and 255 bytes and find each under its full name with no leftovers beside it. It should also receive two 255-byte names that differ only in the last byte and compare both contents. A multibyte name should be interrupted and sent again, to show that the second attempt picks up the first one's data and resume files. A short name should pin that `DataFile` is still the target path followed by `.DATA`.

@@ -22,6 +22,43 @@
     if (::fstatvfs(Dir, &st) != 0)
         return -1;
     return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+}
+
+// What is kept beside an item while it arrives: its data and how much of it is complete.
+constexpr const char* kDataSuffix = ".DATA";
+constexpr const char* kResumeSuffix = ".RSUM";
+// The longest name a file system takes, in bytes (MapFolderPath lets names up to it pass).
+constexpr size_t kSideNameBytes = 255;
+
+// The 64-bit FNV-1a hash of a name in 16 hex digits: the same in every run, so that a later
+// attempt finds the files of an earlier one.
+std::string NameDigest(const std::string& Name)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : Name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string out(16, '0');
+    for (size_t i = out.size(); i-- > 0; hash >>= 4)
+        out[i] = digits[hash & 15];
+    return out;
+}
+
+// The name of a file kept beside the item Name: Name with Suffix behind it or, where that is
+// longer than a name may be, the start of Name (cut between characters), "~", the digest of
+// the whole Name (names that differ only further on stay apart) and Suffix.
+std::string SideName(const std::string& Name, const std::string& Suffix)
+{
+    if (Name.size() + Suffix.size() <= kSideNameBytes)
+        return Name + Suffix;
+    const std::string tail = "~" + NameDigest(Name) + Suffix;
+    size_t cut = kSideNameBytes - tail.size();
+    // Not inside a UTF-8 character: the first byte left out must not continue one.
+    while (cut > 0 && (static_cast<unsigned char>(Name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return Name.substr(0, cut) + tail;
 }
 
 // The names of a wire path, checked (see MapFolderPath), or empty with Why set.
@@ -63,13 +100,14 @@
     const int dir = itemFolder_->Fd();
     // The target is replaced in one step by the complete data (a link there is replaced, not
     // followed). A data file that is gone leaves the item unfinished.
-    const bool renamed = ::renameat(dir, (itemName_ + ".DATA").c_str(), dir, itemName_.c_str()) == 0;
+    const std::string dataName = SideName(itemName_, kDataSuffix);
+    const bool renamed = ::renameat(dir, dataName.c_str(), dir, itemName_.c_str()) == 0;
     const int err = errno;
     if (!renamed && err == ENOENT)
         return;
     FileFinished = true;
     if (resumeBeside_)
-        ::unlinkat(dir, (itemName_ + ".RSUM").c_str(), 0);
+        ::unlinkat(dir, SideName(itemName_, kResumeSuffix).c_str(), 0);
     if (!renamed) {
         const std::string why = std::strerror(err);
         if (Folder->OnItemRefused)
@@ -179,8 +217,10 @@
     for (const auto& n : names)
         target += "/" + n;
     TargetPath = target;
-    DataFile = target + ".DATA";
-    ResumeFile = target + ".RSUM";
+    // Both lie in the target's folder; a long name is shortened for them, never for the target.
+    const std::string beside = target.substr(0, target.size() - name.size());
+    DataFile = beside + SideName(name, kDataSuffix);
+    ResumeFile = beside + SideName(name, kResumeSuffix);
     if (folder->OnFileStarted)
         folder->OnFileStarted(*folder, PeerLogin, WirePath);
     if (freed_ || !Folder)
@@ -312,12 +352,12 @@
     try {
         // A file made here is known to be empty: its size needs no look.
         bool made = false;
-        const int fd = OpenPlainAt(dir, name + ".DATA", DataFile, &made);
+        const int fd = OpenPlainAt(dir, SideName(name, kDataSuffix), DataFile, &made);
         data = TStreamFile::Adopt(fd, DataFile, made ? 0 : -1);
         // Only a data file from an earlier attempt can have a resume file beside it.
         resumeBeside_ = !oneBlock || !made;
         if (!oneBlock) {
-            const int rfd = OpenPlainAt(dir, name + ".RSUM", ResumeFile, &made);
+            const int rfd = OpenPlainAt(dir, SideName(name, kResumeSuffix), ResumeFile, &made);
             resume = TStreamFile::Adopt(rfd, ResumeFile, made ? 0 : -1);
         }
     } catch (const std::system_error& e) {
